bench_mmsm always measures the same two bodies, 1 MiB in 15 pairs and 64 MiB in 7, so checking another size or getting a steadier median means changing the source. Let the command line take a body size in MiB and optionally a number of pairs after the folder, and measure just that body. Refuse unusable numbers with a usage message. Runs without these arguments must stay as they are.

The sizes and pair counts are constants in main: `run(folder, size_t(1) << 20, 15)` and then `run(folder, size_t(64) << 20, 7)`. The usage comment offers only a folder. Anyone who wants to see how the ratio behaves at 256 MiB, or wants more pairs for the larger body, has to rebuild the program. `run` already takes the size and the pair count as parameters, so the only thing missing is a way to pass them from the command line.

I add two optional positional arguments after the folder, because main already reads the folder by position and a switch syntax would be a second convention for two numbers. When a size is given, it replaces both standard bodies. Running the 1 MiB and 64 MiB bodies first would cost time, and the 64 MiB one would also distort the peak working set, which covers the whole process: with a small requested body, the reported peak would belong to the larger standard one. The final message names 64 MiB literally, so it has to print the measured size instead. Without a size, `mib` stays 64 and `pairs` stays 7, so the calls and the text are the same as today.

The numbers need strict parsing. A pair count of 0 would leave no timings to take a median of, and a half-read size would quietly measure the wrong thing. `parse_count` therefore accepts an argument only when `strtol` consumes all of it and the value lies between 1 and the given maximum. An empty argument yields 0, and an overflowing one yields `LONG_MAX`, so both are rejected by the same range test. For the size I choose 512 MiB as the maximum. That stays well below `mmsm_max_content`, which is 0x7FFFFFFF bytes, and it also keeps memory in reason, since the program's own message says the body is held three times. The maximum of 999 pairs is simply a generous bound.

With the arguments `D:\tmp 256 3`, the present main still measures 1 MiB in 15 pairs and 64 MiB in 7. Under the new lines it makes the single call `run(folder, 268435456, 3)`, and the last line speaks of the 256 MiB body. With `D:\tmp 64x`, `strtol` stops at the `x`, `parse_count` returns 0, and the program prints the usage line to stderr and returns 1 before measuring anything. Today that second argument has no effect, so a script that passes stray text after the folder would notice the difference.

A size can only follow a folder, so someone who wants the current directory passes `.` first. A check should pin down that no arguments and a folder alone still give both standard bodies, that a size alone gives 7 pairs, that 1 and 512 are accepted as sizes, and that 0, 513 and `64x` are refused.

@@ -2,7 +2,9 @@
 // compressed vx file of 1 MiB and 64 MiB bodies through mmsm, and raw zlib doing the same work
 // (compress2 at level 1 and one write; one read and uncompress into a block of the known size).
 // Prints the medians of paired runs, the ratio with its range, and the peak memory.
-//   bench_mmsm.exe [folder]      (the temporary folder by default)
+//   bench_mmsm.exe [folder [MiB [pairs]]]      (the temporary folder by default)
+// Given a body size in MiB (1 to 512), measures one body of that size instead of the two above,
+// in `pairs` paired runs (1 to 999, 7 by default).
 #include "bench_clock.h"
 #include "mmsm.h"
 
@@ -134,6 +136,14 @@
     print_pairs("open", open, raw_open);
 }
 
+// The whole argument as a number from 1 to `most`; 0 when it is anything else.
+int parse_count(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +158,25 @@
         GetTempPathW(MAX_PATH, temp);
         folder = temp;
     }
-    run(folder, size_t(1) << 20, 15);
-    run(folder, size_t(64) << 20, 7);
+    int mib = 64, pairs = 7;
+    if (argc > 2) {
+        mib = parse_count(argv[2], 512);
+        if (argc > 3)
+            pairs = parse_count(argv[3], 999);
+        if (!mib || !pairs) {
+            std::fprintf(stderr, "usage: bench_mmsm.exe [folder [MiB [pairs]]]   (MiB 1 to 512, pairs 1 to 999)\n");
+            return 1;
+        }
+    } else {
+        // Only without a size of the caller's: the peak below covers every body of the process.
+        run(folder, size_t(1) << 20, 15);
+    }
+    run(folder, size_t(mib) << 20, pairs);
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-    std::printf("peak working set %.1f MiB (the 64 MiB body is held three times: the source, the layer's block, "
+    std::printf("peak working set %.1f MiB (the %d MiB body is held three times: the source, the layer's block, "
                 "the reference's block)\n",
-                double(c.PeakWorkingSetSize) / 1048576.0);
+                double(c.PeakWorkingSetSize) / 1048576.0, mib);
     return 0;
 }
